Anchors are meant to keep object creation off the heap, but that only holds while the free list has something on it. When the list is empty, each new anchor costs a heap call of its own, so a burst of spawned track pieces that passes the previous peak goes to the heap once per object. Reserving anchors has the same cost: one heap call and one lock per anchor. Anchor memory should come from the heap many blocks at a time, both when the list runs dry in play and when a count is reserved. Existing callers must keep working unchanged.

`BlockList::Take` pops a block if `free_` is set, and otherwise falls through to `::operator new` for a single block. That block joins the list only after its anchor has died and `Give` has linked it in. So the list never holds spare blocks of its own accord; it only holds what was once in use or was put there by `ReserveAnchors`. Every time the number of live anchors climbs past the number of blocks already made, each step of the climb is a separate heap call.

That matters because every `Object` constructor calls `NewAnchor`, and the comment in `platform/Ref.h` promises that making and dropping objects in play leaves the heap alone. With the present code this is true of steady turnover but not of growth. Suppose the list is empty and 100 objects are made in a row with none dropped. `Take` finds `free_` null 100 times and calls `::operator new` 100 times.

`ReserveAnchors` has the same shape from the other side. It loops `count` times, and each pass makes one block of `anchorBlockSize` bytes and passes it to `Give`, which takes the mutex. `ReserveAnchors(200)` is therefore 200 heap calls and 200 lock acquisitions to build a list whose length is known from the start. Nothing about the blocks requires separate allocations: they are never given back to the heap, so they never need to be individually deletable. This is what makes carving them out of a larger allocation safe.

I give `BlockList` a `Reserve(count)` that allocates one chunk, links the blocks inside it, and splices them onto the front of the list. `Take` uses it with a fixed `kChunkBlocks` of 64 when the list is empty, and `ReserveAnchors` uses it with the caller's count. With that, the 100 objects above cost two heap calls: the first brings 64 blocks, the second brings another 64, and 28 blocks remain free for later. `ReserveAnchors(200)`, once an anchor has been made, becomes one heap call and one lock acquisition.

I considered changing only `ReserveAnchors` and leaving growth in `Take` alone, but then the benefit depends on somebody guessing the peak in advance. Doubling the chunk each time would reduce the calls further, yet the class comment says the number of live anchors is bounded by the scene, so a fixed step is enough and wastes at most a small, predictable amount. A standard pool resource would also work, but it would replace a short class that already does the right thing for recycling.

Alignment needs care once blocks sit next to each other. Today each block is the start of its own `::operator new` result, so it is aligned for any ordinary type. Inside a chunk, the second block is only aligned if the block size is a suitable multiple. I therefore let the constructor round the size up to a multiple of `alignof(std::max_align_t)`. For example, a requested size of 24 with an alignment of 16 gives a stride of 32. The rounding also takes over the job of the old `sizeof(Free)` comparison, and a `static_assert` confirms that a `Free` fits in the smallest possible block.

Since the size now belongs to the list, `Blocks` passes its `Size` parameter to the constructor and `Take` no longer needs an argument. `anchorBlockSize` then has no purpose, so it goes, and `anchorBlocks` alone is what `ReserveAnchors` needs. The list pointer is still learned from the first anchor, because the block type that `std::allocate_shared` asks for is not something this code can name.

Threads are the other delicate point. The allocation and the linking happen before the mutex is taken, so the lock covers only the splice and a slow heap call does not hold up a thread that is dropping a reference. The consequence is that, after `Take` has refilled the list, other threads could empty it before `Take` locks again. `Take` therefore loops back and checks `free_` again instead of assuming a block is there.

A few edge cases follow. `Reserve(0)` returns at once, because the code that finds the last block subtracts one from `count`. A count of 1 skips the linking loop and splices a single block. If the allocation throws, nothing has been linked yet, so the list is unchanged, whereas the present loop would keep the blocks it had already added. The multiplication by the block size assumes a realistic count, which fits a number of objects kept for reuse. When `ReserveAnchors` is the first use, the anchor it makes to learn the list also brings in a chunk, so there are more free blocks than requested, which still satisfies its contract.

A test should replace the global `operator new` with a counting one and check that, after `ReserveAnchors(200)`, making 200 anchors and holding them all adds no heap calls. It should also hold several hundred anchors at once, check that their addresses are distinct and that each starts with `alive` true, then drop them and make the same number again without the counter moving. Making and dropping anchors on a second thread while the first makes anchors would exercise the retry in `Take`, ideally under a thread sanitizer.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// Blocks of one size, linked through their first bytes while free. Never given back: the
-// number of anchors alive at once is bounded by the scene. Any thread may drop the last
-// reference, so the list is locked.
+// Blocks of one size, linked through their first bytes while free. They are cut from chunks
+// of many, so that a growing scene seldom reaches the heap. Never given back: the number of
+// anchors alive at once is bounded by the scene. Any thread may drop the last reference, so
+// the list is locked.
 class BlockList {
 public:
-    void* Take(std::size_t size) {
-        {
-            std::lock_guard lock(mutex_);
-            if (free_) {
-                Free* block = free_;
-                free_ = block->next;
-                return block;
+    // The size is rounded up so that blocks side by side in a chunk are all aligned.
+    explicit BlockList(std::size_t size) : blockSize_((size + kAlign - 1) / kAlign * kAlign) {}
+
+    // Adds `count` free blocks, all from one chunk.
+    void Reserve(std::size_t count) {
+        if (count == 0)
+            return;
+        auto* chunk = static_cast<std::byte*>(::operator new(count * blockSize_));
+        Free* last = new (chunk + (count - 1) * blockSize_) Free{nullptr};
+        Free* first = last;
+        for (std::size_t i = count - 1; i > 0; --i)
+            first = new (chunk + (i - 1) * blockSize_) Free{first};
+        std::lock_guard lock(mutex_);
+        last->next = free_;
+        free_ = first;
+    }
+    void* Take() {
+        // Again after a refill: other threads may have emptied the list in between.
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (free_) {
+                    Free* block = free_;
+                    free_ = block->next;
+                    return block;
+                }
             }
+            Reserve(kChunkBlocks);
         }
-        return ::operator new(size < sizeof(Free) ? sizeof(Free) : size);
     }
     void Give(void* p) {
         std::lock_guard lock(mutex_);
@@ -36,6 +56,12 @@
     struct Free {
         Free* next;
     };
+    // How many blocks an empty list takes from the heap at once.
+    static constexpr std::size_t kChunkBlocks = 64;
+    static constexpr std::size_t kAlign = alignof(std::max_align_t);
+    static_assert(sizeof(Free) <= kAlign);
+
+    const std::size_t blockSize_;
     std::mutex mutex_;
     Free* free_ = nullptr;
 };
@@ -43,13 +69,12 @@
 // One list per block size. Leaked on purpose: a reference dropped during the program's own
 // teardown still finds it.
 template <std::size_t Size> BlockList& Blocks() {
-    static BlockList* list = new BlockList;
+    static BlockList* list = new BlockList(Size);
     return *list;
 }
 
-// The list and size of the blocks anchors are made in, known once the first one was made.
+// The list of the blocks anchors are made in, known once the first one was made.
 BlockList* anchorBlocks = nullptr;
-std::size_t anchorBlockSize = 0;
 
 template <class T> struct AnchorAllocator {
     using value_type = T;
@@ -61,9 +86,9 @@
         if (n != 1)
             return static_cast<T*>(::operator new(n * sizeof(T)));
         static_assert(alignof(T) <= alignof(std::max_align_t));
-        anchorBlocks = &Blocks<sizeof(T)>();
-        anchorBlockSize = sizeof(T);
-        return static_cast<T*>(Blocks<sizeof(T)>().Take(sizeof(T)));
+        BlockList& blocks = Blocks<sizeof(T)>();
+        anchorBlocks = &blocks;
+        return static_cast<T*>(blocks.Take());
     }
     void deallocate(T* p, std::size_t n) {
         if (n != 1) {
@@ -83,9 +108,8 @@
 
 void ReserveAnchors(std::size_t count) {
     if (!anchorBlocks)
-        (void)NewAnchor(); // learns the block size
-    for (std::size_t i = 0; i < count; ++i)
-        anchorBlocks->Give(::operator new(anchorBlockSize));
+        (void)NewAnchor(); // learns the list
+    anchorBlocks->Reserve(count);
 }
 
 } // namespace dl::detail
